When a hand-over to the running Pennix fails, the error often leaves out the cause. A write that timed out reads the same as one that broke, and a server whose user cannot be read is reported as another user's. Failures to inspect a process or the pipe's access list give no Windows reason either. Please make these messages say why. A transfer that completes just as it is being given up should count as completed. A client that connects and leaves before `receive` runs should be dropped like any other unreadable client, so that the next one can still connect.

The root of most of this is `finish`. It waits for an overlapped operation and answers with a `bool`, so a timeout, a stop event and a real Windows failure all come back as `false`. `send` then has only one sentence for them: "cannot hand over: the running Pennix did not take the message". `result.h` says that every failure that reaches a user says why, and this one does not.

`finish` also loses information in the case where it cancels. After `CancelIoEx` it calls `GetOverlappedResult` with `TRUE`, which is right, because the operation must have ended before the `OVERLAPPED` leaves the stack. But it ignores the answer and returns `false`. Cancelling is only a request, so the operation can still complete normally between the timeout and the cancel. A write that completes in that gap is reported as not taken although the bytes are in the pipe, and a read that completes there has its bytes thrown away.

The connect step in `receive` has its own copy of the same wait, with two further problems. When `GetOverlappedResult` fails, it calls `DisconnectNamedPipe` first and asks `GetLastError` afterwards, so the text may describe the wrong call. When the stop event wins, it cancels and returns without looking at whether a client connected in the meantime, and in that case the pipe is left connected.

The most serious gap is a client that connects to the fresh pipe and closes its end before `receive` is called. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`. The present branch treats everything except `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` as an error and returns before the `Disconnect` guard exists. The pipe instance therefore still belongs to the departed client, and the next call gets `ERROR_NO_DATA` again.

I want one place that starts an operation, waits for it, cancels it if necessary and reports how it ended. That is `run`, which returns an `Outcome` holding an `Ended` value, the Windows code and the byte count. The `OVERLAPPED` lives inside `run`, and once a start has succeeded or is pending, the only way out is past `GetOverlappedResult` with `TRUE`. No caller can then leave an operation pending, and no caller has to remember to reset the event.

I considered keeping `finish` and having its callers read `GetLastError` after a `false`. That does not work well, because a timeout has no useful last error: after the cancel it would probably read as an aborted operation, which tells the user nothing. An explicit `Ended` is clearer, and it also lets `receive` treat a stop differently from a failure without comparing wait results.

The starting call is passed in as a callable, because connecting, reading and writing differ only in that call, the time limit and whether a stop event is watched. Three thin wrappers, `connect_client`, `read_piece` and `write_message`, keep the lambdas out of `send` and `receive`. `connect_client` is also the right home for `ERROR_PIPE_CONNECTED`, which is formally a failure but means that a client is already there. It turns that code into `kDone`, so `receive` does not need to know about it.

In `run`, the result of the operation decides before the result of the wait. If `GetOverlappedResult` succeeds, the outcome is `kDone`, even when the wait timed out or was stopped. Only otherwise does the wait result choose between `kFailed`, `kStopped` and `kTimedOut`. A failed wait is a case of its own, and its code has to be saved before `CancelIoEx` can overwrite it.

One consequence needs care. If a client connects exactly while `stop` is ending the wait, `receive` now goes on with that client instead of returning at once. Its reads still watch the stop event, so a read that has no data yet ends immediately and the result is `nullopt`. A message that is already in the pipe can be returned, which matches the rule already stated at the read loop: text read before a stop is kept. The guard disconnects the client in both cases.

For the departed client I return an empty optional rather than looping to the next connection. The header documents `nullopt` for a client that sent nothing readable, and this is such a client. The `Disconnect` guard has to be set up before this check, and I also place it before the general connect error, so that a failed connect leaves the pipe ready for another try. The stop case returns before the guard, as it does today when no client has connected.

Take a client that opens the pipe and closes it before the first `receive`. Today the call returns an error starting with "instance pipe: " followed by the text for `ERROR_NO_DATA`, and a second call returns the same. With the new lines the first call returns `nullopt` and disconnects the pipe, so the second call can wait for a real client. As a second example, take a write that is still pending after `kWaitMs`, which is 5000. Today the message ends at "did not take the message"; afterwards it continues with ": no answer within 5 seconds". If the write breaks instead, the Windows text stands in that position.

The user check in `send` merges three cases into "the instance pipe belongs to another user". I separate the text but not the decision: the hand-over is refused in all three. If this process's own SID cannot be read, the message says so. If the server's cannot be read, it says that the pipe may belong to another user and adds the cause. For that cause to be useful, `process_user_sid` has to include the Windows error when opening the process or its token fails. `access_list` has the same omission in two places. `GetSecurityInfo` returns its error code directly, so there I use the return value and not `GetLastError`.

I leave the last read in `send` as it is in meaning. It waits for the primary to disconnect, and its outcome is still ignored, because the message has been written by then. Turning a timeout there into an error would change what a second start does when the primary is merely slow, and that is a separate decision. The time limits also stay per operation.

A test should claim a pipe, open it with `CreateFileW`, close that handle, and expect `receive` to succeed with `nullopt`; a following `send` from another thread should then be received normally. A second check can ask `process_user_sid` for a process that cannot exist and expect text after the process number. The race between completion and cancel is hard to provoke reliably, so I would rely on reading `run` for that. The existing stop behaviour, where a waiting `receive` returns once `stop` is called, must keep passing.

@@ -2,9 +2,10 @@
  * Uses the creation of a named pipe as a per-user lock and then as the channel for one message per
  * connection. claim makes the pipe or finds it taken; the primary then calls receive repeatedly,
  * while a secondary calls send once. Each end compares the other process's user SID with its own
- * before any message byte is written or read. Reads and writes are overlapped, so that finish can
- * end them on a timeout or, in receive, on the stop event. The primary's disconnect is what tells
- * the sender that its message was handled.
+ * before any message byte is written or read. Connecting, reading and writing are overlapped and
+ * all go through run, which can end them on a timeout or, in receive, on the stop event, and which
+ * reports how each one ended. The primary's disconnect is what tells the sender that its message
+ * was handled.
  */
 #include "platform/win/single_instance.h"
 
@@ -21,8 +22,8 @@
 namespace pennix::platform {
 namespace {
 
-// Limits each wait in finish and the connecting phase of send; the wait for a client in receive
-// has no limit.
+// Limits each single read and write on the pipe and the connecting phase of send; the wait for a
+// client in receive has no limit.
 constexpr DWORD kWaitMs = 5000;  // a hand-over is a few bytes between two local processes
 
 // Windows calls report failure as either null or INVALID_HANDLE_VALUE. The constructor maps both
@@ -64,22 +65,89 @@
   return std::wstring(text.p);
 }
 
-// Waits for an overlapped operation on `h`, or for `stopped`; false when it did not finish.
-bool finish(HANDLE h, OVERLAPPED& ov, HANDLE stopped, DWORD& transferred) {
+// How an overlapped operation on the pipe ended.
+enum class Ended {
+  kDone,
+  kFailed,    // Windows refused it or broke it off
+  kTimedOut,  // given up at the time limit
+  kStopped,   // given up because of the stop event
+};
+
+struct Outcome {
+  Ended ended;
+  DWORD code;   // the Windows error for kFailed, otherwise ERROR_SUCCESS
+  DWORD bytes;  // the bytes transferred for kDone, otherwise 0
+};
+
+// Runs one overlapped operation to its end. `start` gets the OVERLAPPED and makes the Windows call;
+// `event` is manual-reset and serves one operation at a time; `stopped` may be null. The operation
+// is never still pending when this returns, so the caller's buffer may live on its stack.
+template <typename Start>
+Outcome run(HANDLE pipe, HANDLE event, HANDLE stopped, DWORD limit, Start start) {
+  ResetEvent(event);
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  // An immediate success and a pending operation both go on to the wait, as the event is signalled
+  // in either case.
+  if (!start(&ov)) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) return Outcome{Ended::kFailed, e, 0};
+  }
   // If both are signalled, the lower index is reported, so an operation that has finished wins
   // over a stop.
-  HANDLE waits[2] = {ov.hEvent, stopped};
-  const DWORD n = stopped ? 2 : 1;
-  const DWORD r = WaitForMultipleObjects(n, waits, FALSE, kWaitMs);
-  if (r != WAIT_OBJECT_0) {
-    // Cancelling only asks. Until the operation has really ended, Windows may still write to `ov`
-    // and to the data buffer, which live on the caller's stack, so returning earlier would corrupt
-    // memory.
-    CancelIoEx(h, &ov);
-    GetOverlappedResult(h, &ov, &transferred, TRUE);  // let the cancelled operation end
-    return false;
-  }
-  return GetOverlappedResult(h, &ov, &transferred, FALSE) != 0;
+  HANDLE waits[2] = {event, stopped};
+  const DWORD r = WaitForMultipleObjects(stopped ? 2 : 1, waits, FALSE, limit);
+  // Taken here, because CancelIoEx may change the last error.
+  const DWORD wait_error = r == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (r != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+  // Cancelling only asks. Until the operation has really ended, Windows may still write to `ov`
+  // and to the data buffer, so this call waits for the end. The operation may also complete in
+  // spite of the cancel; its bytes have been transferred then, so it counts as done.
+  DWORD bytes = 0;
+  if (GetOverlappedResult(pipe, &ov, &bytes, TRUE))
+    return Outcome{Ended::kDone, ERROR_SUCCESS, bytes};
+  const DWORD e = GetLastError();
+  if (r == WAIT_OBJECT_0) return Outcome{Ended::kFailed, e, 0};
+  if (r == WAIT_OBJECT_0 + 1) return Outcome{Ended::kStopped, ERROR_SUCCESS, 0};
+  if (r == WAIT_TIMEOUT) return Outcome{Ended::kTimedOut, ERROR_SUCCESS, 0};
+  return Outcome{Ended::kFailed, wait_error, 0};
+}
+
+// Waits without a limit for a client of the pipe, or for `stopped`.
+Outcome connect_client(HANDLE pipe, HANDLE event, HANDLE stopped) {
+  const Outcome o = run(pipe, event, stopped, INFINITE,
+                        [&](OVERLAPPED* ov) { return ConnectNamedPipe(pipe, ov); });
+  // Not a failure: the client arrived before this call.
+  if (o.ended == Ended::kFailed && o.code == ERROR_PIPE_CONNECTED)
+    return Outcome{Ended::kDone, ERROR_SUCCESS, 0};
+  return o;
+}
+
+// Reads what the other end has sent, up to `size` bytes.
+Outcome read_piece(HANDLE pipe, HANDLE event, HANDLE stopped, char* buffer, DWORD size) {
+  return run(pipe, event, stopped, kWaitMs,
+             [&](OVERLAPPED* ov) { return ReadFile(pipe, buffer, size, nullptr, ov); });
+}
+
+Outcome write_message(HANDLE pipe, HANDLE event, std::string_view message) {
+  return run(pipe, event, nullptr, kWaitMs, [&](OVERLAPPED* ov) {
+    return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, ov);
+  });
+}
+
+// Why an operation did not complete, as the last part of an error message.
+std::string reason(const Outcome& o) {
+  switch (o.ended) {
+    case Ended::kFailed:
+      return win::error_text(o.code);
+    case Ended::kTimedOut:
+      return "no answer within " + std::to_string(kWaitMs / 1000) + " seconds";
+    case Ended::kStopped:
+      return "it was stopped";
+    case Ended::kDone:
+      break;
+  }
+  return "it completed";
 }
 
 }  // namespace
@@ -96,10 +164,15 @@
 
 Result<std::wstring> process_user_sid(unsigned long pid) {
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return Error{"cannot open process " + std::to_string(pid)};
+  if (!process) {
+    const DWORD e = GetLastError();
+    return Error{"cannot open process " + std::to_string(pid) + ": " + error_text(e)};
+  }
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(process.h, TOKEN_QUERY, &raw))
-    return Error{"cannot open the token of process " + std::to_string(pid)};
+  if (!OpenProcessToken(process.h, TOKEN_QUERY, &raw)) {
+    const DWORD e = GetLastError();
+    return Error{"cannot open the token of process " + std::to_string(pid) + ": " + error_text(e)};
+  }
   Handle token(raw);
   return token_user_sid(token.h);
 }
@@ -191,14 +264,17 @@
 Result<std::wstring> SingleInstance::access_list() const {
   if (!pipe_) return Error{"not the first instance"};
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(static_cast<HANDLE>(pipe_), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
-                      nullptr, nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
-    return Error{"cannot read the pipe's access list"};
+  // This call returns its error code and does not set the last error.
+  const DWORD e =
+      GetSecurityInfo(static_cast<HANDLE>(pipe_), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                      nullptr, nullptr, nullptr, nullptr, &sd);
+  if (e != ERROR_SUCCESS)
+    return Error{"cannot read the pipe's access list: " + win::error_text(e)};
   std::unique_ptr<void, decltype(&LocalFree)> sd_owner(sd, &LocalFree);
   LocalText text;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text.p, nullptr))
-    return Error{"cannot write the pipe's access list"};
+    return Error{"cannot write the pipe's access list: " + win::error_text(GetLastError())};
   return std::wstring(text.p);
 }
 
@@ -230,32 +306,27 @@
   // Only a pipe served by this same user gets the address.
   ULONG server = 0;
   if (!GetNamedPipeServerProcessId(pipe.h, &server))
-    return Error{"cannot tell who serves the instance pipe"};
+    return Error{"cannot tell who serves the instance pipe: " + win::error_text(GetLastError())};
   auto me = win::current_user_sid();
+  if (!me) return Error{"cannot hand over: " + me.error()};
+  // A server that cannot be checked is refused like someone else's, but the message says why.
   auto them = win::process_user_sid(server);
-  if (!me || !them || *me != *them) return Error{"the instance pipe belongs to another user"};
+  if (!them) return Error{"the instance pipe may belong to another user: " + them.error()};
+  if (*me != *them) return Error{"the instance pipe belongs to another user"};
 
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return Error{"cannot hand over: " + win::error_text(GetLastError())};
-  OVERLAPPED ov{};
-  ov.hEvent = event.h;
-  DWORD done = 0;
-  // An immediate success and a pending write both go on to finish, as the event is signalled in
-  // either case.
-  if (!WriteFile(pipe.h, message.data(), static_cast<DWORD>(message.size()), nullptr, &ov) &&
-      GetLastError() != ERROR_IO_PENDING)
-    return Error{"cannot hand over: " + win::error_text(GetLastError())};
-  if (!finish(pipe.h, ov, nullptr, done) || done != message.size())
-    return Error{"cannot hand over: the running Pennix did not take the message"};
-  // Wait for the primary to drop the connection: then it has read the message.
+  const std::string not_taken = "cannot hand over: the running Pennix did not take the message: ";
+  const Outcome written = write_message(pipe.h, event.h, message);
+  if (written.ended != Ended::kDone) return Error{not_taken + reason(written)};
+  if (written.bytes != message.size())
+    return Error{not_taken + "only " + std::to_string(written.bytes) + " of " +
+                 std::to_string(message.size()) + " bytes were written"};
+  // Wait for the primary to drop the connection: then it has read the message. No data is
+  // expected; the read ends when the primary disconnects. Its outcome is ignored because the
+  // message has already been written, so a timeout here is still a success.
   char sink[16];
-  ResetEvent(event.h);
-  ov = OVERLAPPED{};
-  ov.hEvent = event.h;
-  // No data is expected; the read ends when the primary disconnects. Its result is ignored because
-  // the message has already been written, so a timeout here is still a success.
-  if (ReadFile(pipe.h, sink, sizeof(sink), nullptr, &ov) || GetLastError() == ERROR_IO_PENDING)
-    finish(pipe.h, ov, nullptr, done);
+  read_piece(pipe.h, event.h, nullptr, sink, sizeof(sink));
   return std::monostate{};
 }
 
@@ -266,36 +337,20 @@
   const HANDLE stopped = static_cast<HANDLE>(stopped_);
   if (WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0) return std::optional<std::string>();
 
-  ResetEvent(event);
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  // With overlapped use, false is the normal answer. ERROR_PIPE_CONNECTED means that a client
-  // arrived before this call; the event is not signalled then, so there is nothing to wait for.
-  if (!ConnectNamedPipe(pipe, &ov)) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {event, stopped};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &ov);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-        return std::optional<std::string>();
-      }
-      DWORD ignored = 0;
-      if (!GetOverlappedResult(pipe, &ov, &ignored, FALSE)) {
-        DisconnectNamedPipe(pipe);
-        return Error{"instance pipe: " + win::error_text(GetLastError())};
-      }
-    } else if (e != ERROR_PIPE_CONNECTED) {
-      return Error{"instance pipe: " + win::error_text(e)};
-    }
-  }
-  // Runs on each return below. It discards unread data, releases the waiting sender and frees the
-  // only pipe instance, without which the next receive could not connect a client.
+  const Outcome connecting = connect_client(pipe, event, stopped);
+  if (connecting.ended == Ended::kStopped) return std::optional<std::string>();
+  // Runs on each return below, also when connecting failed. It discards unread data, releases the
+  // waiting sender and frees the only pipe instance, without which the next receive could not
+  // connect a client.
   struct Disconnect {
     HANDLE pipe;
     ~Disconnect() { DisconnectNamedPipe(pipe); }
   } disconnect{pipe};
+  // ERROR_NO_DATA means that a client came and closed its end before this call. It is dropped like
+  // any other client without a readable message; until the disconnect it still occupies the pipe.
+  if (connecting.ended == Ended::kFailed && connecting.code == ERROR_NO_DATA)
+    return std::optional<std::string>();
+  if (connecting.ended != Ended::kDone) return Error{"instance pipe: " + reason(connecting)};
 
   // Who is on the other end? A client that cannot be checked counts as someone else.
   ULONG client = 0;
@@ -310,16 +365,11 @@
   // 1024 bytes. The size test stops a client that never sends a newline, after at most one buffer
   // too many.
   while (message.size() <= kMaxMessage && (message.empty() || message.back() != '\n')) {
-    ResetEvent(event);
-    ov = OVERLAPPED{};
-    ov.hEvent = event;
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, sizeof(buffer), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
-      break;
+    const Outcome piece = read_piece(pipe, event, stopped, buffer, sizeof(buffer));
     // A timeout, a stop or a closed client ends the loop, but text read before that is still
     // returned.
-    if (!finish(pipe, ov, stopped, got) || got == 0) break;
-    message.append(buffer, got);
+    if (piece.ended != Ended::kDone || piece.bytes == 0) break;
+    message.append(buffer, piece.bytes);
   }
   if (message.empty() || message.size() > kMaxMessage) return std::optional<std::string>();
   return std::optional<std::string>(std::move(message));
